Two of the tables in the variant conversion tests make the reader check the same fact twice. In the number table, every row built from a double spells out that double a second time as the expected `AsDouble` result. In the buffer growth table, each row carries a flag for growth that its capacity and the capacity of the row before already decide, so the two can contradict each other. State each of these facts once. The values checked and the strictness of the checks must stay as they are, so that the tables are easier to extend without mistakes.

The number table uses a `Row` with four members: `value`, `real`, `narrow` and `wide`. For a text, a wide integer or a pointer, `real` carries information, because the double has to be derived from something else. For a row built from a double it carries none, since the expected double is the very number that went in. Eleven consecutive rows, from 2.5 to `-kInfinity`, therefore write their number twice. With literals such as 0.49999999999999994 or 4503599627370497.5, a reader has to compare long digit strings just to learn that they are equal.

The buffer table has a similar redundancy in `is_grown`. Its comment says that a text which does not fit makes the buffer regrow, and that texts which fit keep the same buffer. Capacity therefore changes exactly where growth happens, and the flag only repeats what two neighbouring capacities say. The repetition is also a small risk: a row whose capacity equals the previous one but whose flag is wrongly `true` would pass even if the buffer had moved, because `row.is_grown || buffer == before` skips the address comparison.

For the doubles I want a small local lambda, `of_double`, which takes the number, `narrow` and `wide`, and returns a `Row` with the number in both `value` and `real`. The rows stay in the same vector and in the same order, so whatever consumes them needs no change. A second table for doubles would need its own struct and either a second loop or a step that copies its rows over, which is more code than the duplication it removes. Making `real` optional would be worse, because a missing value would then need a special meaning in a table where 0 is a legitimate expectation.

For the buffer I drop `is_grown` and remember the capacity of the previous row in `capacity_before`, next to the existing `before` pointer. The condition becomes `row.capacity != capacity_before || buffer == before`. I prefer this to comparing the text length with the old capacity, because that would repeat the growth rule under test inside the check. Comparing two expected capacities uses only what the table already states.

Two examples show that the expectations do not move. The row for 4503599627370497.5 currently holds that number as `value` and as `real`, then `kLeast32` and 4503599627370498; `of_double(4503599627370497.5, kLeast32, 4503599627370498)` builds the same four members. In the buffer table, length 1536 expects capacity 2304 after a row with 1536. Today its flag is `true`, and under the new condition the capacities differ, so a new address is accepted in both cases. The next row, length 2303, expects 2304 again. Its flag is `false` today, the capacities are equal under the new condition, and the address must match in both cases.

The first buffer row needs a starting value. With `capacity_before` at 0, its capacity of 1024 differs, so the null `before` is not compared with a real buffer, just as the flag `true` arranges now. The last row, an empty text with capacity 75000, follows another row with 75000, so the address comparison still applies there. Both `before` and `capacity_before` have to be updated at the end of each iteration, or the comparison would refer to the wrong row.

There is one trade-off. A mistyped capacity in a row that should not grow would now also switch off the address comparison for that row. The size check still looks at `room`, but it allows for up to `kMostRounding` bytes of allocator rounding, so a tiny typo could slip through. I accept that, because the comment explains how the capacities are computed, and one number to verify is better than a number and a flag that must agree.

The comment above the buffer table should say that the buffer may move only where the capacity differs from the row before, since that is now what the check relies on. No new test is needed: the same rows, with the same expected sizes and conversions, pin down the behaviour. The rows for 5 and -5 keep their four columns, because there the type changes between the columns and spelling each result out still reads naturally.

@@ -76,6 +76,10 @@
         std::int32_t narrow;
         std::int64_t wide;
     };
+    // A double is its own AsDouble, so its row names it once.
+    const auto of_double = [](double real, std::int32_t narrow, std::int64_t wide) {
+        return Row{real, real, narrow, wide};
+    };
     // Doubles round half to even at both widths, so 2.5 gives 2, 3.5 gives 4 and
     // 4503599627370497.5 gives 4503599627370498. A value outside a width, infinity included, gives
     // that width's lowest value. Texts round for AsInt but cut for AsInt64, so "2.7" gives 3 and
@@ -83,17 +87,17 @@
     // and 0 as a double. Containers give 0.
     const std::vector<Row> rows = {
         {MVariant(), 0, 0, 0},
-        {2.5, 2.5, 2, 2},
-        {3.5, 3.5, 4, 4},
-        {-2.5, -2.5, -2, -2},
-        {-0.5, -0.5, 0, 0},
-        {0.49999999999999994, 0.49999999999999994, 0, 0},
-        {4503599627370497.5, 4503599627370497.5, kLeast32, 4503599627370498},
-        {2147483647.4, 2147483647.4, 2147483647, 2147483647},
-        {2147483647.5, 2147483647.5, kLeast32, 2147483648},
-        {-2147483648.5, -2147483648.5, kLeast32, -2147483648},
-        {9223372036854775808.0, 9223372036854775808.0, kLeast32, kLeast64},
-        {-kInfinity, -kInfinity, kLeast32, kLeast64},
+        of_double(2.5, 2, 2),
+        of_double(3.5, 4, 4),
+        of_double(-2.5, -2, -2),
+        of_double(-0.5, 0, 0),
+        of_double(0.49999999999999994, 0, 0),
+        of_double(4503599627370497.5, kLeast32, 4503599627370498),
+        of_double(2147483647.4, 2147483647, 2147483647),
+        of_double(2147483647.5, kLeast32, 2147483648),
+        of_double(-2147483648.5, kLeast32, -2147483648),
+        of_double(9223372036854775808.0, kLeast32, kLeast64),
+        of_double(-kInfinity, kLeast32, kLeast64),
         {"2.5", 2.5, 2, 2},
         {"2.7", 2.7, 3, 2},
         {"-2.7", -2.7, -3, -2},
@@ -246,18 +250,18 @@
     struct Row {
         std::size_t length;
         std::size_t capacity;
-        bool is_grown;
     };
     // When a text and its terminating zero do not fit, the buffer is regrown to the text's length
     // plus half of it. So 1024 bytes need 1025 and get 1536, and 2305 get 2305 + 1152 = 3457.
-    // Texts that fit keep the same buffer.
+    // Texts that fit keep the same buffer, so it may move only where the capacity differs from
+    // that of the row before.
     constexpr Row kRows[] = {
-        {5, 1024, true},      {1023, 1024, false}, {1024, 1536, true},  {3, 1536, false},
-        {1535, 1536, false},  {1536, 2304, true},  {2303, 2304, false}, {2305, 3457, true},
-        {50000, 75000, true}, {0, 75000, false},
+        {5, 1024},    {1023, 1024}, {1024, 1536}, {3, 1536},      {1535, 1536},
+        {1536, 2304}, {2303, 2304}, {2305, 3457}, {50000, 75000}, {0, 75000},
     };
     constexpr std::size_t kMostRounding = 32;  // of the allocator
     const char* before = nullptr;
+    std::size_t capacity_before = 0;
     std::string faults;
     for (const Row& row : kRows) {
         const std::string text(row.length, 'x');
@@ -267,12 +271,13 @@
         const std::size_t room = ::malloc_usable_size(const_cast<char*>(buffer));
         const bool is_of_size = room >= row.capacity && room < row.capacity + kMostRounding;
         // A buffer that did not have to grow must be the one returned before.
-        const bool is_kept = row.is_grown || buffer == before;
+        const bool is_kept = row.capacity != capacity_before || buffer == before;
         if (buffer != text || !is_of_size || !is_kept) {
             faults += std::to_string(row.length) + " bytes: room for " + std::to_string(room) +
                       (is_kept ? "\n" : ", moved\n");
         }
         before = buffer;
+        capacity_before = row.capacity;
     }
     return faults;
 }
